An exception during `readFile`, such as `std::bad_alloc`, can still damage the open drawing. An inserting read replaces the dictionary and appends entities while it is still copying the rest of the file, so an exception from a copy escapes and leaves the drawing half merged. A replacing read loses the old model if storing the path throws.

In both cases the drawing should stay as it was, and the caller should get `eInvalidInput` with the out-of-memory text in `lastReadReport()`. `newEntityIterator` should not leak its iterator when filling it throws. Successful reads should give the same result as today.

The declaration of `readFile` promises that a file is read whole or not at all, and that a file not read whole changes nothing. The status checks keep that promise for a damaged file. I want to see whether it also holds when an exception is thrown partway, because the replacing read already has a handler for `std::exception` and so clearly expects one.

For an insert the promise does not hold. `insertFrom` clones the source dictionary, and as soon as that clone exists it deletes `imp.mDictionary` and installs the copy. Only then does it start on the entities, and it clones them one by one inside the same loop that merges them. Copying and merging are interleaved, so a failure late in the copying finds a database that has already been changed. There is no handler here, so the exception also leaves `readFile`.

Take a file with a dictionary and three entities, where cloning the third entity throws `std::bad_alloc`. With the present lines the drawing already has the file's dictionary, its own is deleted, and the first two entities are already in the model. The caller gets an exception and no status, and `lastReadReport()` says nothing about memory. The iterator is a raw pointer released by `delete iterator` after the loop, so it leaks as well.

The replacing read has a narrower gap. After `imp.swapModel(previous)` the old model exists only in `previous`, and the next statement assigns `imp.mPath` outside the `try`. A path of 300 characters needs heap storage. If that allocation fails, the exception skips the code that swaps the model back, `previous` is destroyed, and the user's drawing goes with it. The database is left holding the empty record.

The handler that does exist has the same weakness in miniature. It stores the report text first and relies on the later status check to swap the model back. The text is too long for a typical small-string buffer, so storing it can allocate, at exactly the moment when memory has run out. If that assignment throws, the old model is lost after all. Swapping back first and writing the text afterwards removes the dependency. `swapModel` probably only exchanges members and does not allocate, though that still has to be checked.

For the insert I separate copying from merging. A helper, `copyEntities`, walks the source and returns a vector of copies, each held by a `std::unique_ptr` together with the name of its layer. The dictionary copy goes into a `std::unique_ptr` too. Both are made inside one `try` block, before anything in this database is touched. If either step throws, the handler stores the same text as the replacing read and returns `eInvalidInput`, and whatever was copied so far is freed by its owners.

With the three-entity file above, the new lines give a different outcome. The third clone throws inside `copyEntities`, and the first two copies are destroyed as the vector unwinds. The dictionary copy is freed when `insertFrom` returns. The drawing keeps its own dictionary, gains no entity, and the caller receives `eInvalidInput` with an explanation in the report.

I considered leaving the loop as it is and undoing the merge on failure. That would mean removing entities from a block record that has already taken them, and taking back whatever listeners have been told about them. Setting the whole model aside with `swapModel`, as the replacing read does, does not fit either, because an insert needs the existing tables in place to append to them. Copying first needs no undo for the copying stage at all.

It should not raise the peak memory much. Today the source is alive for the whole call, so at the end of the loop the source and all the copies already exist side by side. The additional cost is the vector itself and one layer name per entity. For a model with very many entities that is noticeable, but it is small next to the entities themselves.

Ownership needs care during the merge. If the `unique_ptr` still held the copy while it was being appended, an exception after the block record had taken the entity would delete an object that the record still lists. So each copy is released at the top of the loop body, and from there a raw pointer is handled as it is today. Copies that the loop has not reached yet stay owned by the vector.

An entity for which `clone()` answers null is still passed over, as now. `clone()` documents null as the answer for a class that cannot be created, so treating it as a failure would make files that insert today start being refused. Entities the iterator cannot hand out are skipped as before, and erased ones are still left out because `newEntityIterator` is called with its defaults. The order of the copies is the iterator's order, and the dictionary is still installed before the first entity is appended, so ids should come out as they do now.

`newEntityIterator` has to change with this. It assigns the new iterator to the caller's reference and only then fills it through `startEntityIterator`. If that call throws, the caller is left with a pointer that it has not yet put under any owner, and `copyEntities` would leak it. I keep the iterator in a `unique_ptr` until it has been started and hand it out afterwards. On success the caller sees no difference. On an exception its pointer keeps the value it had.

What remains outside the guarantee is an exception thrown during the merge itself, for example by a listener that is told about an appended entity. By then all the cloning is done, which is probably the bulk of the memory an insert needs. Covering the merge as well would require the undo that I rejected above, so I leave it.

A test should first pin down the successful insert: the same entities in the same order, on the layers of the same names, with the file's dictionary in place. The failure needs an object whose virtual `clone()` throws `std::bad_alloc`, in a class that a model file can create. Inserting a file with two ordinary entities before that one should return `eInvalidInput`, leave the entity count and the dictionary pointer unchanged, and fill the report's `problem`. The path case is harder, because it takes an allocation failure at one particular point, so a replacing read whose content throws is the practical check that the old model comes back.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <cwchar>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvDbDatabase, HvRxObject, 1)
 
@@ -59,6 +62,36 @@
 bool pathTooLong(const wchar_t* path) {
     // Null counts as short enough. A path of 511 units passes, one of 512 is refused.
     return path && std::wcslen(path) > HvDbImpDatabase::kMaxPathLength;
+}
+
+// The report's text when an exception ends a read, replacing or inserting.
+constexpr wchar_t kNoMemoryForFile[] = L"内存不足，无法读入文件";
+
+// A copy of one entity of an inserted file, with the name of the layer it lies on there.
+struct EntityCopy {
+    std::unique_ptr<RkDbEntity> entity;
+    std::wstring layerName;
+};
+
+// Copies the entities of `source` in iterator order. An exception on the way frees the copies made
+// so far.
+std::vector<EntityCopy> copyEntities(HvDbDatabase& source) {
+    std::vector<EntityCopy> copies;
+    HvDbBlockTableRecordIterator* started = nullptr;
+    // Called with its defaults, which ask for erased entities to be skipped.
+    source.newEntityIterator(started);
+    const std::unique_ptr<HvDbBlockTableRecordIterator> iterator(started);
+    for (; iterator && !iterator->done(); iterator->step()) {
+        RkDbEntity* entity = nullptr;
+        if (iterator->getEntity(entity) != Vand::eOk || !entity) continue;
+        std::unique_ptr<RkDbEntity> copy(RkDbEntity::cast(entity->clone()));
+        if (!copy) continue;
+        // The layer's name is kept as text, because the name is what links the copy to a layer of
+        // the database it is inserted into.
+        std::wstring layerName = copy->layer() ? copy->layer() : L"";
+        copies.push_back({std::move(copy), std::move(layerName)});
+    }
+    return copies;
 }
 
 }  // namespace
@@ -101,17 +134,19 @@
     // From here the live record is the empty one and `previous` holds the old model. The length
     // check has to stay above this line, because its early return does not swap back.
     imp.swapModel(previous);
-    // A null or empty path means reading the current file again. Its name is taken from
-    // `previous`, where the swap has put it.
-    imp.mPath = path && *path ? boundedPath(path) : previous.mPath;
-    // Starts as a failure, so that an exception out of readInto, which assigns no status, still
-    // leads to the branch that restores the old model.
+    // Starts as a failure: an exception assigns no status, so the handler below returns this one.
     Vand::ErrorStatus status = Vand::eInvalidInput;
     try {
+        // A null or empty path means reading the current file again. Its name is taken from
+        // `previous`, where the swap has put it.
+        imp.mPath = path && *path ? boundedPath(path) : previous.mPath;
         status = readInto();
     } catch (const std::exception&) {
-        // No memory for what the file holds: the model aside comes back.
-        imp.mReadReport.problem = L"内存不足，无法读入文件";
+        // No memory for the path or for what the file holds: the model aside comes back. That is
+        // done before the report is filled, as its text needs memory too.
+        imp.swapModel(previous);
+        imp.mReadReport.problem = kNoMemoryForFile;
+        return status;
     }
     if (status != Vand::eOk) {
         imp.swapModel(previous);
@@ -204,11 +239,25 @@
 
     HvDbImpDatabase& imp = *mImp;
     HvDbDictionary* sourceDictionary = source.mImp->mDictionary;
+    // Every copy is made before this database is touched, so that an exception while copying
+    // leaves the drawing as it was.
+    std::unique_ptr<HvDbDictionary> dictionary;
+    std::vector<EntityCopy> entities;
+    try {
+        if (sourceDictionary) {
+            sourceDictionary->setOpenMode(KtDb::kForRead);
+            dictionary.reset(HvDbDictionary::cast(sourceDictionary->clone()));
+        }
+        entities = copyEntities(source);
+    } catch (const std::exception&) {
+        imp.mReadReport.problem = kNoMemoryForFile;
+        return Vand::eInvalidInput;
+    }
+
     if (sourceDictionary) {
-        sourceDictionary->setOpenMode(KtDb::kForRead);
         // The old dictionary is deleted only once a usable copy exists; if cloning fails, this
         // database keeps the one it had.
-        if (HvDbDictionary* copy = HvDbDictionary::cast(sourceDictionary->clone())) {
+        if (HvDbDictionary* copy = dictionary.release()) {
             delete imp.mDictionary;
             imp.mDictionary = copy;
             copy->ImpObject()->mDatabase = this;
@@ -227,18 +276,11 @@
 
     // The file's entities join "*Model3D" as copies, on the layer of their
     // name when this database has one.
-    HvDbBlockTableRecordIterator* iterator = nullptr;
-    // Called with its defaults, which ask for erased entities to be skipped. The iterator is
-    // allocated for the caller and deleted after the loop.
-    source.newEntityIterator(iterator);
-    for (; iterator && !iterator->done(); iterator->step()) {
-        RkDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity) != Vand::eOk || !entity) continue;
-        RkDbEntity* copy = RkDbEntity::cast(entity->clone());
-        if (!copy) continue;
-        // The layer's name is saved as text before the layer id is cleared, because the name is
-        // what links the copy to a layer here.
-        std::wstring layerName = copy->layer() ? copy->layer() : L"";
+    for (EntityCopy& staged : entities) {
+        // Released before the append: a copy that the block record has taken must not be deleted
+        // here as well, even when the append ends in an exception.
+        RkDbEntity* copy = staged.entity.release();
+        const std::wstring& layerName = staged.layerName;
         // Both ids point into the source database, which is gone after this call, so they are
         // cleared before the copy is appended.
         copy->ImpObject()->mLayerId.setNull();
@@ -254,7 +296,6 @@
         // layer has that name, none is set here.
         if (imp.mLayerTable && imp.mLayerTable->getAt(layerName.c_str(), layerId) == Vand::eOk) copy->setLayer(layerId);
     }
-    delete iterator;
     return status;
 }
 
@@ -454,8 +495,11 @@
 
 Vand::ErrorStatus HvDbDatabase::newEntityIterator(HvDbBlockTableRecordIterator*& iterator, bool first,
                                                   bool skipErased) {
-    iterator = new HvDbBlockTableRecordIterator();
-    mImp->startEntityIterator(*iterator, first, skipErased);
+    // Handed out only once it is filled; an exception before that deletes it and leaves the
+    // caller's pointer alone.
+    std::unique_ptr<HvDbBlockTableRecordIterator> started(new HvDbBlockTableRecordIterator());
+    mImp->startEntityIterator(*started, first, skipErased);
+    iterator = started.release();
     return Vand::eOk;
 }
 
